A scene's routes can only be entered one box at a time in the route table, which is slow when the wiring already exists as a spreadsheet list or in another scene. Let the operator copy the chosen scene's routes as plain text and paste routes after the selected one, from the table's right-click menu or with the usual copy and paste keys. Each line holds output, input and an optional mode letter, separated by tabs, with 0 for all outputs. If a line is not a valid route, paste nothing and name that line. Reloading should also keep the selected route, so that a paste lands where the operator chose.

The controls for routes wired up in ConnectControls work on one route at a time. The move buttons, for instance, swap the current row with its neighbour through ChangeRoutes. Nothing there takes several routes at once, so a list of thirty routes in a spreadsheet means thirty additions and a choice in the boxes of each row. The same holds for merging the routes of one scene into another that already exists.

Copy and paste solves both cases, and the system clipboard is the right carrier. An internal buffer would serve only this one window, whereas clipboard text also reaches a spreadsheet, a message or the editor on another panel. It also needs no new state in the class, because the clipboard itself holds what was copied. That matters because the class declaration stays as it is.

For the format I choose one route per line with tab-separated cells, because spreadsheets put that on the clipboard themselves. The cells follow the order of the table's columns, so output comes first, then input, then mode. That is the reverse of the first two fields of SceneRoute, so I assign the members by name instead of relying on aggregate order. All outputs is written as 0, the value of kAllOutputs, which needs no special word to parse.

I considered copying the visible labels instead, meaning the channel number with its name. Names differ between installations and can be changed at any time, so text with names would need a looser parser and would still depend on the number. Plain numbers and the letters from kModes are stable and easy to type by hand.

The parser must be strict about what a scene can store. The scene declarations say that CheckScenes refuses a channel outside 1 to kMaxChannel, which is 128, and an unknown mode. If such a route got as far as saving, the whole save would fail with a general error. RouteFromLine therefore checks the same limits first, allowing 0 only for the output. A channel that is valid but larger than this switcher's matrix is accepted, because the scene rules keep such routes, show them flagged and never send them.

The mode cell is optional. A wiring list often has just two columns, and SceneRoute already defaults to 'M', so an absent or empty third cell keeps that default. A lowercase letter is accepted too. Cells after the third are ignored, so a column of remarks does no harm.

When a line is wrong, I refuse the whole paste instead of skipping the line. Every change in this editor is saved at once, so a partly pasted list would already be stored, and the operator would have to compare it with the source to find the gap. RoutesFromText reports the first bad line, counted from 1, and the warning names it together with the expected layout. A spreadsheet header row is refused in this way as well, with line 1 in the message.

Take a scene with two routes, the first one selected, and a clipboard holding "5\t3\tV" on one line and "6\t3" on the next. At present there is no action on the table for that text. With the new actions, the parser yields output 5 from input 3 with mode 'V', and output 6 from input 3 with mode 'M'. Row is 0, so they go in at index 1, the old second route moves to index 3, and the returned row is 2, the last pasted route. A second paste then continues below the first one.

With "200\t3" on the clipboard, the output is above 128, so badLine is 1. The warning appears and the handler returns before ChangeRoutes, so nothing is inserted or saved. An empty clipboard, or one holding only blank lines, gives no routes and no bad line, and the handler returns quietly.

Blank lines need care because copied text ends with a line break, and splitting it yields an empty last piece. I skip any line that is blank after trimming, but still count it, so that the reported number matches what the operator sees in the source. I trim the cells and not the line before splitting it. Trimming the whole line would drop a leading tab, and a row with an empty output cell would then be read with its columns shifted. Trimming the cells also removes a carriage return left from Windows line endings.

The actions belong on the route table itself. With Qt::ActionsContextMenu, the table's actions become its right-click menu, so no form change or new button is needed. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work while the table or one of its boxes has the focus, and the name box keeps its normal text copy and paste. After a paste the boxes are probably rebuilt, so I give the focus to the table, and a repeated paste shortcut still reaches it.

Copying takes all routes of the chosen scene, not just the selected rows. Refilling the table appears to leave one row selected, so a selection-based copy would often take a single route by surprise. Copying a scene without routes leaves the clipboard alone, because replacing its contents with nothing helps nobody.

The insertion point exposes a weakness in Reload. It remembers the chosen scene but not the selected route, and refilling the scenes most likely puts the selection back on the first route. The window should reload whenever it becomes active again, which I still have to confirm, and that is just what happens when the operator returns from a spreadsheet. The paste would then always land after the first route. So Reload now records the route row as well and selects it again when the same scene index is still chosen, limited to the last row if the list has become shorter. With row 4 selected and three routes left, row 2 is selected.

Tests should pin a round trip between two scenes, a two-column line that yields 'M', output 0 for all outputs, and an input of 0 that is refused. They should also check that a bad second line stores nothing and puts number 2 in the warning, and that the selected row survives Reload. The new menu and warning texts go through translate like the others. Until translations for them exist, the Chinese source text appears in any language.

@@ -5,7 +5,8 @@
  * and on a conflict or error it reloads the file. The Show methods rebuild the widgets with
  * filling set, so the change handlers ignore changes that the code makes itself. The recall button
  * hands the chosen scene to the shared SceneRecall, whose started and finished signals disable and
- * re-enable it.
+ * re-enable it. The route table's menu copies the chosen scene's routes to the clipboard as text
+ * and pastes routes from such text, which a spreadsheet can hold as well.
  */
 #include "SceneEditor.h"
 
@@ -19,12 +20,19 @@
 #include "panel/ChannelEntries.h"
 #include "panel/Panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace scenes {
 namespace {
@@ -33,6 +41,61 @@
 // ModeBox stores the letter as the item's data.
 constexpr char kModes[] = {'M', 'V', 'A'};
 const char* const kModeTexts[] = {QT_TRANSLATE_NOOP("SceneEditor", "音视频"), QT_TRANSLATE_NOOP("SceneEditor", "视频"), QT_TRANSLATE_NOOP("SceneEditor", "音频")};
+
+// Routes as text for the clipboard: one route per line, with the output, the input and the mode
+// letter separated by tabs, in the order of the table's columns. All outputs is written as
+// kAllOutputs, that is 0.
+QString RoutesText(const std::vector<SceneRoute>& routes)
+{
+    QString text;
+    for (const SceneRoute& route : routes)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(route.output).arg(route.input).arg(QChar::fromLatin1(route.mode));
+    return text;
+}
+
+// The route that one line of such text describes; none when a scene could not store it. Cells
+// after the third are ignored, so a list may carry remarks.
+std::optional<SceneRoute> RouteFromLine(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < 2) return std::nullopt;
+    SceneRoute route;
+    bool outputRead = false;
+    bool inputRead = false;
+    route.output = cells[0].trimmed().toInt(&outputRead);
+    route.input = cells[1].trimmed().toInt(&inputRead);
+    if (!outputRead || !inputRead) return std::nullopt;
+    // Channels beyond the matrix but within kMaxChannel are taken; the table flags them.
+    if (route.output != kAllOutputs && (route.output < 1 || route.output > kMaxChannel)) return std::nullopt;
+    if (route.input < 1 || route.input > kMaxChannel) return std::nullopt;
+    // Without a mode the route keeps the default, audio and video.
+    const QString mode = cells.value(2).trimmed().toUpper();
+    if (mode.isEmpty()) return route;
+    const char letter = mode.size() == 1 ? mode.at(0).toLatin1() : '\0';
+    if (std::find(std::begin(kModes), std::end(kModes), letter) == std::end(kModes)) return std::nullopt;
+    route.mode = letter;
+    return route;
+}
+
+struct PastedRoutes {
+    std::vector<SceneRoute> routes;
+    int badLine = 0;  // the first line that is not a route, counted from 1; 0 when there is none
+};
+
+PastedRoutes RoutesFromText(const QString& text)
+{
+    PastedRoutes pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
+        // Blank lines are skipped but counted; copied text ends with a line break, which leaves an
+        // empty last piece.
+        if (lines[at].trimmed().isEmpty()) continue;
+        const std::optional<SceneRoute> route = RouteFromLine(lines[at]);
+        if (!route) return {{}, at + 1};
+        pasted.routes.push_back(*route);
+    }
+    return pasted;
+}
 
 }  // namespace
 
@@ -51,6 +114,8 @@
     // Every column stretches except column 3, the fit-state column, which takes its text's width.
     form->routeTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     form->routeTable->verticalHeader()->setDefaultSectionSize(26);
+    // The right-click menu lists the actions that ConnectControls adds to the table.
+    form->routeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter ends an edit in place; it never presses a button.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -166,6 +231,42 @@
     connect(form->routeUpButton, &QPushButton::clicked, this, moveRoute(-1));
     connect(form->routeDownButton, &QPushButton::clicked, this, moveRoute(1));
 
+    // The shortcuts work while the table or a box in it has the focus, so the name box keeps its
+    // own copy and paste.
+    const auto addRouteAction = [this](const QString& text, QKeySequence::StandardKey key, const auto& handler) {
+        auto* action = new QAction(text, form->routeTable);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form->routeTable->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addRouteAction(QCoreApplication::translate("SceneEditor", "复制全部路由"), QKeySequence::Copy, guarded([this] {
+        // A scene without routes leaves the clipboard as it is.
+        const Scene* scene = Current();
+        if (scene && !scene->routes.empty()) QGuiApplication::clipboard()->setText(RoutesText(scene->routes));
+    }));
+    addRouteAction(QCoreApplication::translate("SceneEditor", "粘贴路由"), QKeySequence::Paste, guarded([this] {
+        if (!Current()) return;
+        const PastedRoutes pasted = RoutesFromText(QGuiApplication::clipboard()->text());
+        // One bad line refuses the whole text: a part of it would be saved at once.
+        if (pasted.badLine > 0) {
+            modal::ShowMessage(this, modal::Icon::Warning, QCoreApplication::translate("SceneEditor", "系统提示"),
+                               QCoreApplication::translate("SceneEditor", "剪贴板第 %1 行不是有效的路由,未粘贴任何内容。\n每行依次为输出(0 表示所有输出)、输入和模式(M、V 或 A),以制表符分隔。")
+                                   .arg(pasted.badLine));
+            return;
+        }
+        if (pasted.routes.empty()) return;
+        ChangeRoutes([&pasted](std::vector<SceneRoute>& routes, int row) {
+            // After the selected route, or at the end when none is selected. The last pasted route
+            // is selected, so that another paste continues below it.
+            const int at = row < 0 ? static_cast<int>(routes.size()) : row + 1;
+            routes.insert(routes.begin() + at, pasted.routes.begin(), pasted.routes.end());
+            return at + static_cast<int>(pasted.routes.size()) - 1;
+        });
+        // The box that had the focus is gone with the old rows.
+        form->routeTable->setFocus();
+    }));
+
     connect(form->recallButton, &QPushButton::clicked, this, [this] {
         // Start refuses when a recall is already running; the button is also disabled from started
         // until finished.
@@ -179,8 +280,10 @@
 void SceneEditor::Reload()
 {
     modal::RunShowingErrors(this, [this] {
-        // The chosen scene is kept by its index and clamped to the list as read again.
+        // The chosen scene and its selected route are kept by their indexes and clamped to the
+        // lists as read again.
         const int chosen = form->sceneList->currentRow();
+        const int route = form->routeTable->currentRow();
         inputNames = ChannelEntries(panel, Panel::Channels::Inputs);
         outputNames = ChannelEntries(panel, Panel::Channels::Outputs);
         size = panel.MatrixSize();
@@ -189,6 +292,11 @@
         // writer.
         read = scenes;
         ShowScenes(std::clamp(chosen, 0, static_cast<int>(scenes.size()) - 1));
+        // ShowScenes selects the first route. The operator's own selection comes back unless
+        // another scene is chosen now, so that a paste after a visit to another window lands there.
+        const int count = form->routeTable->rowCount();
+        if (route > 0 && count > 0 && form->sceneList->currentRow() == chosen)
+            form->routeTable->selectRow(std::min(route, count - 1));
     });
 }
 
